The device model's members mix main-thread steps with work meant for the volume pool. The size check before a send, the backup listing and the custom-POI check each wrap their own background call and their own fallback for a failed read, and the transfer messages are assembled inside nested lambdas. Opening a device's backups folder also looks the folder up twice, and it relies on the second lookup succeeding. Please separate the reading and wording from the members, keep each fallback in one place, and open the very folder that was checked. Answers, fallbacks and message texts must stay as they are.

The trouble starts in planSend. It declares a local Measured struct, and then passes background::run one lambda that builds the file, asks the device two things and swallows two kinds of failure, followed by a second lambda that unwraps the outcome and fills in the plan. Only the second lambda runs on the context's thread. A reader has to track the argument position of each lambda to know which thread a given line belongs to, and that distinction matters most here, because the medium may hang.

The same wrapping returns in readBackups and checkCustomPOIs. Each calls background::run on the volume pool with the caller's context, and each ends in a small lambda whose one purpose is outcome.value.value_or with a default. The defaults differ for good reasons: an empty list for the backups, true for the custom POIs, and a default Measured for the plan. The plumbing around them is identical, though, so it is written three times for one idea.

The three transfers have a related problem. The send, the removal and the restore each run one DeviceTransfer call and then build a Transferred with a long message expression inside the lambda. In the send, that expression sits in a lambda returned by another lambda. The transfer call is the part that matters, and it is hard to see among the arguments to sentMessage.

revealBackups has an actual weakness, not just an awkward shape. It calls hasBackups, which gets the folder from deviceBackups and checks that it holds something. Then it calls deviceBackups a second time and dereferences the result without looking at it. The backups root comes from a service that is documented as allowed to throw, and deviceBackups returns an optional for that case. If the first lookup succeeds and the second one doesn't, the code dereferences an empty optional.

I want the work to be plain functions in the unnamed namespace, next to holdsCustomPOIs, which already has that form: it takes a FileSystem and a device, and its catch block supplies the answer for a failed read. The new functions receive values and references as parameters and have no access to the model. The members then keep the capturing of services and the steps that touch the plan. That follows a pattern the file has already, so it introduces no new style.

For the repeated plumbing I add one template, ask, which takes the context, the question, the fallback and the receiver. It still goes through background::run on the volume pool, so the threading stays as it is. The fallback's type is also the type of the Outcome, so a question that returns something else fails to compile. I considered giving the three members a shared private method instead, but that needs a declaration in the header, and nothing about the helper depends on the model's state.

I also considered moving the file build in planSend to the pool used for imports, since building is computation rather than waiting on a medium. That would need a second hop between threads and would alter when the device is asked relative to the build. It is a separate decision with its own risks, so the file is still built first, on the volume pool, and the device is asked afterwards in the same task.

Measuring splits into two functions that can each fail alone. deviceFileSize returns none for an empty list of files and none when deviceFileData throws, and freeSpaceOn returns none when availableCapacity throws. measure calls them around holdsCustomPOIs in the present order. Suppose the file comes to 4000 bytes, the device holds no custom POIs, and the free space can't be read. The present lines give a fileSize of 4000, replacesExisting false and no freeSpace, because the catch around the capacity call leaves the other two values alone. The new lines give the same three values, since freeSpaceOn handles its own exception and measure goes on to return.

The fallback in ask covers what escapes the question itself. For the plan that is a default Measured, with replacesExisting true and both sizes unknown. For a backup listing that throws it is an empty vector, and for the custom-POI check it is true. These are the values the three value_or calls produce today. One small gain comes along: value_or on a named optional copies its content, whereas ask moves the answer out of the outcome. A list of ten backups therefore reaches the caller without its ten entries being copied at that step.

Because ask moves both the fallback and the answer, its lambda has to be mutable, and so does the plan's receiver, which writes into its captured plan. The receiver runs once per question, so moving out of the captures is safe. The lambda also has to stay copyable, because background::run hands it on as a std::function. The captures are a vector, a bool or a Measured plus a callable, and those all copy.

For the transfers I add sentText, removedText and restoredText. They take the TransferResult first and pass on what the lambdas pass today, including the verified POI count, the backup folder and countFormat for the locale. A removal whose result has no backupFolder still hands that empty optional to removedMessage. The lambdas still create the Transferred themselves, because that type is private to the model and a free function cannot name it. The texts are still produced on the volume pool, as part of the operation.

hasBackups and revealBackups share a new holdsBackups, which takes the optional folder and answers false for none. revealBackups now looks the folder up once, checks that value and opens that same value. Take a backups root that succeeds on the first call and throws on the second. At present, if the folder holds one backup, hasBackups answers true and the following dereference is undefined behaviour. With the new lines there is no second call, so the folder is opened. If the root throws on the first call, both versions open nothing.

What a caller could notice is therefore small: opening the backups folder asks the backups root once where it used to ask twice. The device actions in the user interface pass the same arguments to planSend, readBackups, checkCustomPOIs and revealBackups and get the same answers. No signature changes, so the header can stay as it is.

A test should pin down the backups folder with a root that works only once: the folder handed to revealFolder must be the checked one. It is also worth checking the fallbacks through the public members with a file system that throws. checkCustomPOIs must answer true, and a plan must keep its file size when only the capacity call fails. For the messages, one send, one removal and one restore compared with the exact texts would show that the arguments still arrive in the right order, which is the easiest mistake to make when moving them.

@@ -6,7 +6,8 @@
  * are applied on the main thread. Scans go through NewestWins, so only the latest scan applies its
  * result. Send, remove and restore share runTransfer, which sets busy, runs a prepared operation
  * against a DeviceTransfer, reports a message or an error and clears busy. A send first waits
- * until the library has finished importing.
+ * until the library has finished importing. What reads the device or the backups, and the wording
+ * of a finished transfer, are functions in the unnamed namespace that see only what they are given.
  */
 #include "models/DeviceViewModel.h"
 
@@ -42,6 +43,85 @@
     } catch (...) {
         return true;
     }
+}
+
+// The size of the file a send would install. None without input files, and SendPlan::fits() then
+// lets the plan pass; none too when the file can't be built, which the send itself reports. The
+// file is built to be measured, so only off the main thread.
+std::optional<std::int64_t> deviceFileSize(const std::vector<FileExport>& files) {
+    if (files.empty())
+        return std::nullopt;
+    try {
+        return static_cast<std::int64_t>(deviceFileData(files).size());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The free space on the device's volume; none when not known. May hang as holdsCustomPOIs may.
+std::optional<std::int64_t> freeSpaceOn(const FileSystem& fileSystem, const GarminDevice& device) {
+    try {
+        return fileSystem.availableCapacity(device.volumeURL);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What a send plan has to wait for.
+struct Measured {
+    bool replacesExisting = true; // not known means maybe
+    std::optional<std::int64_t> fileSize;
+    std::optional<std::int64_t> freeSpace;
+};
+
+// Each value is found on its own, so one that can't be had leaves the others known.
+Measured measure(const FileSystem& fileSystem, const std::vector<FileExport>& files,
+                 const GarminDevice& device) {
+    Measured measured;
+    measured.fileSize = deviceFileSize(files);
+    measured.replacesExisting = holdsCustomPOIs(fileSystem, device);
+    measured.freeSpace = freeSpaceOn(fileSystem, device);
+    return measured;
+}
+
+// The backups in a device's folder, each one read; none without a folder.
+std::vector<BackupEntry> backupsIn(const FileSystem& fileSystem,
+                                   const std::optional<Path>& folder) {
+    return folder ? listBackups(fileSystem, *folder) : std::vector<BackupEntry>{};
+}
+
+// Whether there is a folder with at least one backup in it; reads no backup.
+bool holdsBackups(const FileSystem& fileSystem, const std::optional<Path>& folder) {
+    return folder && !backupFolders(fileSystem, *folder).empty();
+}
+
+// The messages of finished transfers. The POI counts are the ones the transfer verified.
+QString sentText(const TransferResult& result, std::int64_t categoryCount,
+                 const GarminDevice& device, const QLocale& locale) {
+    return fromUtf8(sentMessage(result.verifiedPOICount, categoryCount, device.displayName(),
+                                result.backupFolder, countFormat(locale)));
+}
+
+QString removedText(const TransferResult& result, const GarminDevice& device) {
+    return fromUtf8(removedMessage(device.displayName(), result.backupFolder));
+}
+
+QString restoredText(const TransferResult& result, std::string_view when,
+                     const GarminDevice& device, const QLocale& locale) {
+    return fromUtf8(restoredMessage(when, result.verifiedPOICount, device.displayName(),
+                                    result.backupFolder, countFormat(locale)));
+}
+
+// Runs the question on the volume pool and hands its answer to `then` on the context's thread;
+// a question that throws is answered with the fallback.
+template <typename Question, typename Answer, typename Then>
+QFuture<void> ask(QObject* context, Question question, Answer fallback, Then then) {
+    return background::run(
+        background::volumePool(), context, std::move(question),
+        [fallback = std::move(fallback),
+         then = std::move(then)](background::Outcome<Answer> outcome) mutable {
+            then(outcome.value ? std::move(*outcome.value) : std::move(fallback));
+        });
 }
 
 // A write of the value a field already holds notifies nobody.
@@ -167,35 +247,15 @@
     SendPlan plan{device.volumeURL, device.displayName(), library.categoryCount(),
                   library.poiCount()};
     plan.fileCount = library.exportedFileCount();
-    struct Measured {
-        bool replacesExisting = true; // not known means maybe
-        std::optional<std::int64_t> fileSize;
-        std::optional<std::int64_t> freeSpace;
-    };
-    // The file is built to be measured, since whether it fits depends on its size; the medium
-    // is asked off the main thread, as it may hang.
-    return background::run(
-        background::volumePool(), context,
+    // The default Measured reports that existing POIs may be replaced and leaves size and space
+    // unknown.
+    return ask(
+        context,
         [files = library.categoryExports(), fileSystem = services_.fileSystem, device]() {
-            Measured measured;
-            try {
-                // With no files the size stays unknown, and fits() then lets the plan pass.
-                if (!files.empty())
-                    measured.fileSize = static_cast<std::int64_t>(deviceFileData(files).size());
-            } catch (...) {
-                // The send reports what keeps the file from being built.
-            }
-            measured.replacesExisting = holdsCustomPOIs(*fileSystem, device);
-            try {
-                measured.freeSpace = fileSystem->availableCapacity(device.volumeURL);
-            } catch (...) {
-            }
-            return measured;
+            return measure(*fileSystem, files, device);
         },
-        [plan, then = std::move(then)](background::Outcome<Measured> outcome) mutable {
-            // An exception escaping the work gives a default Measured, which reports that existing
-            // POIs may be replaced and leaves size and space unknown.
-            Measured measured = outcome.value.value_or(Measured{});
+        Measured{},
+        [plan, then = std::move(then)](const Measured& measured) mutable {
             plan.replacesExisting = measured.replacesExisting;
             plan.fileSize = measured.fileSize;
             plan.freeSpace = measured.freeSpace;
@@ -252,12 +312,7 @@
         auto data = std::make_shared<const Bytes>(deviceFileData(files));
         return [data, categoryCount, device, locale](const DeviceTransfer& transfer) {
             TransferResult result = transfer.send(*data, device);
-            // The reported count is the one the transfer verified, and the category count comes
-            // from the library when the send was planned.
-            return Transferred{
-                fromUtf8(sentMessage(result.verifiedPOICount, categoryCount, device.displayName(),
-                                     result.backupFolder, countFormat(locale))),
-                result};
+            return Transferred{sentText(result, categoryCount, device, locale), result};
         };
     };
     return runTransfer(device, std::move(build));
@@ -269,8 +324,7 @@
     // No import wait here; runTransfer sets busy itself.
     return runTransfer(device, [device](const DeviceTransfer& transfer) {
         TransferResult result = transfer.removeCustomPOIs(device);
-        return Transferred{fromUtf8(removedMessage(device.displayName(), result.backupFolder)),
-                           result};
+        return Transferred{removedText(result, device), result};
     });
 }
 
@@ -286,34 +340,29 @@
 QFuture<void>
 DeviceViewModel::readBackups(const GarminDevice& device, QObject* context,
                              std::function<void(std::vector<BackupEntry>)> then) const {
-    return background::run(
-        background::volumePool(), context,
+    // With no backup folder, or when listing throws, the callback gets an empty list.
+    return ask(
+        context,
         [fileSystem = services_.fileSystem, folder = deviceBackups(device)]() {
-            // With no backup folder, or when listing throws, the callback gets an empty list.
-            return folder ? listBackups(*fileSystem, *folder) : std::vector<BackupEntry>{};
+            return backupsIn(*fileSystem, folder);
         },
-        [then = std::move(then)](background::Outcome<std::vector<BackupEntry>> outcome) {
-            then(outcome.value.value_or(std::vector<BackupEntry>{}));
-        });
+        std::vector<BackupEntry>{}, std::move(then));
 }
 
 bool DeviceViewModel::hasBackups(const GarminDevice& device) const {
-    std::optional<Path> folder = deviceBackups(device);
     // Runs synchronously on the calling thread, unlike readBackups.
-    return folder && !backupFolders(*services_.fileSystem, *folder).empty();
+    return holdsBackups(*services_.fileSystem, deviceBackups(device));
 }
 
 QFuture<void> DeviceViewModel::checkCustomPOIs(const GarminDevice& device, QObject* context,
                                                std::function<void(bool)> then) const {
-    return background::run(
-        background::volumePool(), context,
+    // A failed check answers true, as holdsCustomPOIs does.
+    return ask(
+        context,
         [fileSystem = services_.fileSystem, device]() {
             return holdsCustomPOIs(*fileSystem, device);
         },
-        [then = std::move(then)](background::Outcome<bool> outcome) {
-            // A failed check answers true, as holdsCustomPOIs does.
-            then(outcome.value.value_or(true));
-        });
+        true, std::move(then));
 }
 
 QFuture<void> DeviceViewModel::restoreBackup(const BackupEntry& backup,
@@ -326,10 +375,7 @@
     return runTransfer(device, [device, folder = backup.folder, when = when.toStdString(),
                                 locale = locale_](const DeviceTransfer& transfer) {
         TransferResult result = transfer.restore(folder, device);
-        return Transferred{
-            fromUtf8(restoredMessage(when, result.verifiedPOICount, device.displayName(),
-                                     result.backupFolder, countFormat(locale))),
-            result};
+        return Transferred{restoredText(result, when, device, locale), result};
     });
 }
 
@@ -404,8 +450,10 @@
 
 void DeviceViewModel::revealBackups(const GarminDevice& device) {
     // Reveals the folder only when the device has at least one backup in it.
-    if (hasBackups(device))
-        services_.revealFolder(*deviceBackups(device));
+    // The folder is looked up once, so the one opened is the one that was checked.
+    std::optional<Path> folder = deviceBackups(device);
+    if (holdsBackups(*services_.fileSystem, folder))
+        services_.revealFolder(*folder);
 }
 
 } // namespace marklode
